When a learner's screen reader stays silent or says the wrong thing, spoken feedback leaves no trace of what happened. A sentence nobody listens for is dropped without a word, and on Qt before 6.8 so is one that finds no status region to go to. Please add diagnostics that tell what prompted a bead press, answers, mode or farewell message, and what became of each sentence. They should stay quiet by default, except for a warning when the status region is missing. A hidden rod label's value must not leak into them. What is spoken must not change.

Every sentence except the farewell ends up in `say`, which stores it in `m_last` and then takes one of several paths. From Qt 6.8 on, it returns early when `QAccessible::isActive()` is false; otherwise it sends a `QAccessibleAnnouncementEvent` from the window. Before 6.8 it looks up the surface's accessible interface, casts it to `BoardSurfaceAccessible` and calls `announce`. None of these paths reports which one was taken, so `m_last` holds the same text whether the sentence was sent or dropped.

The older path has the worst gap. If the `dynamic_cast` fails, the `if` has no else branch and the sentence disappears. That can probably only happen when the accessible factory for the surface has not been installed, which is a programming mistake and not a normal state. The early return on newer Qt is different, because having no active assistive technology is perfectly ordinary. The two cases therefore deserve different levels: a warning for the missing status region and a debug message for the missing listener.

Logging the sentence alone would not be enough. The sentences go through `tr`, so a log from a learner using another language would be hard for a maintainer to read, and the sentence does not say which command number caused it. I want one line in fixed English for the cause, written where the cause is known, followed by the outcome line from `say`. The practice round's sentences also pass through `say`, so they get an outcome line without further work; their cause belongs to the code that runs the round.

For the mechanism I choose a Qt logging category, since the code already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would print on every bead press in ordinary use. Giving the category a threshold of `QtWarningMsg` keeps debug messages off by default and still lets the warning through. Defining it in an unnamed namespace keeps the header untouched, so no other code has to change. Another option is to have `say` return a delivery status, but that would push the reporting onto callers that have no use for it.

In `beadPressed` I need the number of beads at the beam and the visibility of the rod label twice, once for the message and once for the sentence, so I store them as `atBeam` and `labelVisible`. Reading the visibility slightly earlier is harmless, because nothing between the two points changes the surface. The message gives the rod as `rod + 1`, which matches the number the learner hears and not the zero-based index.

Take command 18 with two lower beads at the beam, a visible label that reads 7, and no change of mode. `rodOfCommand` gives 2, and the English sentence is "2 of 5 lower beads at the beam, rod 3: 7". Today that sentence is sent and nothing is recorded. With the category on, the log first reads "bead press: command 18, rod 3, lower deck, beads at the beam 2, rod label shown, mode unchanged". On Qt 6.8 with a screen reader running, the next line says that the sentence was announced, and quotes it. The spoken sentence itself is the same as before.

Now take the same press with the label hidden and no assistive technology active on Qt 6.8. The present code stores "2 of 5 lower beads at the beam" and returns silently. The new code stores the same text and returns at the same point, but the log says that the rod label is hidden and that the sentence was not announced because no assistive technology is active. The existing rule is that a hidden label is not given away, and the log has to respect it as well. The message therefore contains only the word "hidden", never the rod's value.

`modeSwitched` chooses its words from `isLabHexVisible()` alone and says "Base 10" whenever the hexadecimal caption is not shown. If the two captions ever disagreed, the sentence would not reveal it. I therefore log the visibility of both captions along with the box text. The box text is part of the spoken sentence anyway, so the log discloses nothing extra. I keep the choice of words as it is, because changing it would alter what the learner hears.

The farewell does not go through `say`, so it needs its own message on each side of the version check. One side records that the text was also set as the accessible description, and the other that reading the text is left to the screen reader. The second message uses `box`, so `Q_UNUSED(box)` is no longer needed there.

An announcement that has been sent may still go unheard, and the application has no way to confirm that it was spoken. What I can record is whether the window was active, since a screen reader probably ignores a window the learner is not in. The message therefore says "announced" and does not claim that the sentence was heard. The older path likewise records whether assistive technology was active when the sentence reached the status region.

A test can turn the category on, install a message handler and press a bead with the label hidden, then check that the message says "hidden" and that `lastSentence()` is what it was before. On older Qt, a second test could make sure that a surface without its `BoardSurfaceAccessible` produces the warning. With default settings and the interface in place, a press should log nothing from this category. The `qCDebug` macro skips its arguments when the category is off, so ordinary use only pays for a cheap check.

@@ -4,6 +4,7 @@
 #include "spoken_feedback.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "board_surface.h"
@@ -11,6 +12,17 @@
 #include "layout.h"
 #include "qt_layout.h"
 #include "surface_accessible.h"
+
+namespace {
+
+// Why something is said, and what became of the sentence. Only warnings show by default;
+// QT_LOGGING_RULES="ui.accessibility.spoken.debug=true" shows the rest. The causes are
+// logged in English, whatever the learner's language, and the sentences as they are said.
+// The log gives away no more than the sentences do: a hidden rod label is logged as
+// hidden, without its value.
+Q_LOGGING_CATEGORY(lcSpoken, "ui.accessibility.spoken", QtWarningMsg)
+
+} // namespace
 
 QString SpokenFeedback::deckState(int command, int beadsAtBeam)
 {
@@ -30,9 +42,19 @@
 void SpokenFeedback::beadPressed(int command, const BoardState& state, bool leftHexadecimal)
 {
     const int rod = rodOfCommand(command);
-    QString sentence = deckState(command, ::beadsAtBeam(command, state));
+    const int atBeam = ::beadsAtBeam(command, state);
+    const bool labelVisible = m_surface->isLabelVisible(rod);
+    // The rod is counted from 1 here, as in the sentence.
+    qCDebug(lcSpoken, "bead press: command %d, rod %d, %s deck, beads at the beam %d, rod label %s, %s",
+            command,
+            rod + 1,
+            isUpperCommand(command) ? "upper" : "lower",
+            atBeam,
+            labelVisible ? "shown" : "hidden",
+            leftHexadecimal ? "left hexadecimal mode" : "mode unchanged");
+    QString sentence = deckState(command, atBeam);
     // The rod's label only while the learner can see it: hidden, it is not given away.
-    if (m_surface->isLabelVisible(rod)) {
+    if (labelVisible) {
         sentence = tr("%1, rod %2: %3", "a bead press: the deck as the eye sees it, the rod, its label")
                        .arg(sentence)
                        .arg(rod + 1)
@@ -57,12 +79,19 @@
 
 void SpokenFeedback::answersShown(bool shown)
 {
+    qCDebug(lcSpoken, "answers switched: now %s", shown ? "shown" : "hidden");
     say(shown ? tr("Answers shown") : tr("Answers hidden"));
 }
 
 void SpokenFeedback::modeSwitched(const QString& boxText)
 {
-    const QString mode = translatedText("Form1", m_surface->isLabHexVisible() ? kLabHexCaption : kLabBaseCaption);
+    const bool hexadecimal = m_surface->isLabHexVisible();
+    // The hexadecimal caption alone decides what is said; the log has both captions, so
+    // that it shows if they ever disagree.
+    qCDebug(lcSpoken).nospace() << "mode switch: hexadecimal caption shown: " << hexadecimal
+                                << ", base 10 caption shown: " << m_surface->isLabBaseVisible()
+                                << ", box reads " << boxText;
+    const QString mode = translatedText("Form1", hexadecimal ? kLabHexCaption : kLabBaseCaption);
     say(tr("%1, total %2", "a mode switch: the mode, then the number in the box").arg(mode, boxText));
 }
 
@@ -74,8 +103,9 @@
     // (Debian 12, with Qt 6.4) reads the text itself, and would read a description again.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     box.setAccessibleDescription(box.text());
+    qCDebug(lcSpoken) << "farewell: text also set as the alert's description:" << box.text();
 #else
-    Q_UNUSED(box);
+    qCDebug(lcSpoken) << "farewell: left to the screen reader to read from the alert:" << box.text();
 #endif
 }
 
@@ -84,6 +114,7 @@
     m_last = sentence;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (!QAccessible::isActive()) {
+        qCDebug(lcSpoken) << "not announced, no assistive technology is active:" << sentence;
         return;
     }
     // From the window: a screen reader may drop a second event of a kind from a control
@@ -92,10 +123,21 @@
     QAccessibleAnnouncementEvent event(m_surface->window(), sentence);
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&event);
+    // Sent is not yet heard: a screen reader may pass over a window the learner is not in.
+    qCDebug(lcSpoken) << (m_surface->window()->isActiveWindow() ? "announced from the active window:"
+                                                                : "announced from an inactive window:")
+                      << sentence;
 #else
     // The status region keeps the sentence, and tells it when a screen reader listens.
     if (auto* frame = dynamic_cast<BoardSurfaceAccessible*>(QAccessible::queryAccessibleInterface(m_surface))) {
         frame->announce(sentence);
+        qCDebug(lcSpoken) << (QAccessible::isActive()
+                                  ? "put into the status region, assistive technology is active:"
+                                  : "put into the status region, no assistive technology is active:")
+                          << sentence;
+    } else {
+        // Not a matter of who listens: the surface lacks its own accessible interface.
+        qCWarning(lcSpoken) << "not said, the counting frame has no status region:" << sentence;
     }
 #endif
 }
